"İleri >>" sends security codes that are not ready. After a link failure or a reply that returns the user to the account page, the code counts as confirmed. If the user then creates a different code, that one is sent without being typed a second time, so a slip in it goes unnoticed. A code created this way should have to be repeated; saving the same answers again or cancelling the form should not cost a repetition. Also, when the code's birth date is unusable, the notice should appear on the account page, not over the waiting page, because nothing is being sent.

The repetition of the security code exists to catch slips: the user creates a code, types it a second time, and only then does the registration go out. Sbileri6Click enforces this with one condition, `!securityCodeConfirmed_ && !reenterSecurityCode()`. When the flag is true, the repetition is skipped and sendRegistration runs at once. Everything therefore depends on the flag describing the code that is currently in SecurityCode.

It does not always do that. On this page the flag is set after a link failure and after a BackToAccount reply, both for a code that has already been through a send. Skipping the repetition is a courtesy in those cases, since the user should not have to type the same seven answers again merely to retry. But SbguvenlikKoduClick hands SecurityCode itself to the form and ignores the result, so a saved form replaces the code while the flag stays true.

This is not a remote path. BackToAccount puts the user on the account page with an empty repeat field for the address, and the server has a reply for details out of bounds that includes the security code, which probably leads to this kind. A user who reads that notice has good reason to open SbguvenlikKodu and create another code. The code that has just been replaced is then exactly the one that goes out after being typed only once.

Take a concrete case. SecurityCode holds CityLetters "ANK", a send fails on the link, and securityCodeConfirmed_ is true. The user opens the form, means to enter "IZM", types "IZN" and saves. Today SecurityCode now ends in "IZN", the flag is still true, and the next click on Sbileri6 goes straight to sendRegistration. With the new handler the saved answers differ from the old ones, the flag becomes false, and reenterSecurityCode asks for the code again, where "IZM" would not match.

The right place to withdraw the confirmation is the place where the code changes, so SbguvenlikKoduClick does it. It gives the form a copy called `edited`, which still starts with the present answers. On cancel it returns without touching anything. On save it compares the copy with SecurityCode, and only when they differ does it store the new code and clear the flag.

Clearing the flag on each save would be simpler, but it would punish a user who opens the form just to look at the answers and closes it with the save button. That code is the one already confirmed, and nothing about it has changed. SecurityCodeAnswers has a defaulted equality operator over all seven answers, so the comparison is a single expression and cannot miss an answer.

Another way would be to remember which code was confirmed and compare it on each click of Sbileri6. That would also recognise a code changed from A to B and back to A as confirmed. However, it needs a further member, and the flag has a public getter and setter that the rest of the program uses to forget the confirmation when a new nick is accepted. Keeping the flag and clearing it at the change leaves that arrangement intact. The cost is one extra repetition in the A to B to A case, which I accept.

The second way a code can be unready is its birth date. sendRegistration today first sets the waiting caption and shows MesajPage, and only afterwards calls convertBirthDate. If the conversion fails, the notice about the date opens in front of a page that tells the user an operation is in progress, although no exchange has been started. The function then has to switch back to SifreemailPage by itself, and it needs a QPointer to find out whether there is still a window to switch.

Suppose the code is already confirmed and BirthYear is "19 7". A blank is not part of a decimal number, so convertBirthDate returns nullopt. Under the present order the user sees MesajPage, then the notice for up to 7000 ms over it, then SifreemailPage again. Under the new order the conversion comes first, the same notice appears for the same time on the account page, and the function returns. With BirthYear "1987" and a valid day and month, the caption and MesajPage follow as before.

The form takes only digits for the date answers and probably checks them when saving, so an unusable date should be rare. The branch exists nevertheless, and complete answers alone do not rule it out. Moving the conversion up also makes the branch shorter: there is no page to restore, and nothing runs after ShowNotice, so the QPointer in this function has no purpose left. The same pointer is still needed in onRegisterReply, so the explanation of how it works belongs there now.

I considered testing the date before the repetition, inside checkEntries, so that a user would not retype a code that cannot be sent. That would change which dialog appears first for an unconfirmed code, and it would mix a conversion into the table of refusals. The actual defect is that the waiting page appears too early, and reordering sendRegistration cures that without changing the sequence of the dialogs. The code copy and the converted date also stay side by side, so they still come from the same answers.

A modal form or notice can outlast the window, so I look at what runs after each one. In SbguvenlikKoduClick the members are used only when the form reports a save, and in that case the present code already writes to SecurityCode through the reference. A cancelled form leads directly to the return. In sendRegistration only local values remain after the notice. Neither place becomes more dependent on the window than it is now.

Several comments have to follow. The one in Sbileri6Click says the code is not asked again, which is now true only of the same code. The one before reenterSecurityCode should say what clears the flag as well as what sets it. The BackToAccount branch says the security code need not be repeated, and this now holds only while the code stays the same. The overview at the top should mention both the withdrawn confirmation and the early date check.

Tests should pin down the flag around SbguvenlikKoduClick. Starting from securityCodeConfirmed() being true, saving different answers must give false, saving identical answers must leave true, and cancelling must leave both the flag and SecurityCode alone. A further test should set a confirmed code with an unusable date, click Sbileri6, and check while the notice is open that MesajPage has not been shown and the waiting caption has not been set. A usable date should still lead to MesajPage.

@@ -1,8 +1,10 @@
 /*
  * Lays out the password and mail page and carries a registration from the typed entries to the
  * server's answer. A click on Sbileri6 runs checkEntries, then reenterSecurityCode unless the code
- * already counts as confirmed, then sendRegistration. That last step switches to the waiting page
- * and gives ServerExchange its callbacks: one builds the request, one takes the confirmation code
+ * already counts as confirmed, then sendRegistration. Saving a different code through
+ * SbguvenlikKodu takes that confirmation back. The last step first makes sure that the code holds
+ * a usable birth date; only then does it switch to the waiting page and give ServerExchange its
+ * callbacks: one builds the request, one takes the confirmation code
  * from the open reply, and one leads to onRegisterReply, which chooses what the user sees next.
  * The accepted nick, the expected code and the sent address pass between pages through
  * wizard_.shared().
@@ -145,12 +147,23 @@
     nick::ShowNickBox(LSonNick4);
 }
 
-// Hands over SecurityCode itself, unlike reenterSecurityCode, which passes a separate record. The
-// result is not needed, because checkEntries later looks at the answers themselves.
+// Hands over a copy of SecurityCode, so that the saved answers can be compared with the code they
+// replace. The form still starts with the present answers, unlike in reenterSecurityCode, which
+// passes an empty record.
 void AccountPage::SbguvenlikKoduClick()
 {
+    SecurityCodeAnswers edited = SecurityCode;
     // The code changes only when the user saves the form.
-    EnterSecurityCode(sheet_->window(), TfrmGuvenlikKodu::CreateMode, false, SecurityCode);
+    if (!EnterSecurityCode(sheet_->window(), TfrmGuvenlikKodu::CreateMode, false, edited))
+        return;
+    // The same answers saved again are still the code that was confirmed, if it was, so there is
+    // no reason to ask for them once more.
+    if (edited == SecurityCode)
+        return;
+    SecurityCode = edited;
+    // A confirmation belongs to the code that was typed twice and not to the one that takes its
+    // place; without this a slip in the new code would be sent unnoticed.
+    securityCodeConfirmed_ = false;
 }
 
 void AccountPage::SbGeri4Click()
@@ -174,7 +187,9 @@
     // since the fields may have changed since the last attempt.
     if (!checkEntries())
         return;
-    // Once a send got as far as the server, or failed on the link, the code is not asked again.
+    // Once a send got as far as the server, or failed on the link, the same code is not asked
+    // again. SbguvenlikKoduClick clears the flag when the user saves a different code, so that one
+    // has to be repeated here first.
     if (!securityCodeConfirmed_ && !reenterSecurityCode())
         return;
     sendRegistration();
@@ -217,7 +232,9 @@
 }
 
 // Success is not recorded in securityCodeConfirmed_. On this page only a link failure or a
-// BackToAccount reply sets it, so a send that stops at the birth date asks for the code again.
+// BackToAccount reply sets it, and only a different code saved in SbguvenlikKoduClick clears it.
+// A send that stops at the birth date does not set it; that code has to be replaced anyway, and
+// its replacement is asked for again like any other new code.
 bool AccountPage::reenterSecurityCode()
 {
     // An empty record: the form starts blank, so the code has to be typed from memory.
@@ -235,24 +252,23 @@
 
 void AccountPage::sendRegistration()
 {
-    // A QPointer turns null when its object is destroyed. It is taken before the notice so that
-    // the test afterwards can tell whether there is still a window whose page may be switched.
-    const QPointer<WizardLife> window(wizard_.life());
-    wizard_.setWaitingCaption(texts::kWaiting.toQString());
-    wizard_.ShowWizardPage(WizardHost::MesajPage);
-
     // One copy serves both the birth date and the request, so the two cannot come from different
     // answers.
     const SecurityCodeAnswers code = SecurityCode;
     const std::optional<registration::BirthDate> birth = registration::convertBirthDate(code);
-    // Complete answers need not give a usable date. The waiting page is already up by now, so this
-    // path has to switch back itself; no exchange is started.
+    // Complete answers need not give a usable date. This is settled while the account page is
+    // still on screen: no exchange is started, so the waiting page would announce something that
+    // does not happen, and SbguvenlikKodu is at hand as soon as the notice has closed. Nothing of
+    // the page is used after the notice, because the window may have gone while it was open.
     if (!birth) {
         ShowNotice(registration::kBirthDateInvalid.bytes(), kBirthDateNoticeMs);
-        if (window)
-            wizard_.ShowWizardPage(WizardHost::SifreemailPage);
         return;
     }
+
+    // The code is ready to be sent; from here on the outcome of the exchange decides which page
+    // follows the waiting page.
+    wizard_.setWaitingCaption(texts::kWaiting.toQString());
+    wizard_.ShowWizardPage(WizardHost::MesajPage);
 
     // What is sent, and what the confirmation repeats after reply 100; shared by the steps of the
     // exchange, which hold nothing of this function's own.
@@ -322,6 +338,8 @@
 // is.
 void AccountPage::onRegisterReply(quint8 code, bool codeUnreadable)
 {
+    // A QPointer turns null when its object is destroyed. It is taken before any notice so that
+    // the tests afterwards can tell whether there is still a window whose page may be switched.
     const QPointer<WizardLife> window(wizard_.life());
     const RegisterReply reply = registration::registerReply(code);
     switch (reply.kind) {
@@ -347,7 +365,9 @@
             return;
         wizard_.ShowWizardPage(WizardHost::SifreemailPage);
         // An empty repeat field fails the FillIn check, so the address must be repeated before
-        // another send; the security code need not be.
+        // another send. The security code need not be, as long as it stays the same: if the user
+        // answers the notice by creating a different one, SbguvenlikKoduClick clears the flag
+        // again.
         EKMail2->clear();
         securityCodeConfirmed_ = true;
         return;
